The template fuzz target says very little about templates that contain a loop. As soon as the text holds a StartLoop tag anywhere, the comparison with the plain reference is skipped, and apart from agreement between success and the error text, only the size cap is left. An expander that garbled the text before a loop, or accepted a loop that is never closed, would pass. Please have the target check what is certain for such templates too, and also check that the piecewise expansion gives the same output, success and messages as the joined one.

The target runs each input through expandTemplate and then decides how much to check. The deciding test is whether text.find(kStartLoopTag) finds anything. If it does not, the expansion is compared with referenceExpansion in full, both text and success. If it does, that comparison is skipped, and what remains is that success agrees with the error text and that the output stays below kMaxTemplateOutput plus the input size and one field. Loops are the most involved part of the template language, so the weakest checks sit where mistakes are most likely.

The skip also covers more than it needs to. A loop tag near the end of a template removes the comparison for everything before it, although that part is ordinary text and field tags the reference already handles. A template can even contain the characters of a StartLoop tag without having a loop. A tag runs from its "[vex:" to the next ":vex]", so an earlier opening can swallow the later one.

The tempting answer is to teach the reference to expand loops completely. I decide against that. The headers say that a loop repeats its body once per record, but they do not say how records from several runners are paired or how nested depths select values. A reference built on my guesses could report correct behaviour as broken. I want checks that follow from what the interfaces promise.

The first such property is that expansion proceeds from left to right, and TemplateExpansion::text is documented as everything produced, also up to an error. So whatever the loop does, the output has to begin with the expansion of the part before it. I let referenceExpansion stop at the first tag whose content is kStartLoopContent and record where the loop body begins. If it never meets such a tag, loopBody stays npos and the reference is complete.

I make that decision inside the reference walk rather than with another search over the text. The walk knows which openings are real tags, and the header says that one scanner serves the expansion, so the two should agree. Every input that was compared in full before still is, because a text without kStartLoopTag cannot produce a tag with that content.

Take the input "[vex:a[vex:StartLoop:vex]b". Today text.find(kStartLoopTag) returns 6, so the reference is not consulted at all. With the new condition, the walk takes one tag from 0 to 25 with the content "a[vex:StartLoop". That content splits into the script "a[vex" and the field "StartLoop", and no runner should carry that name, so the tag writes nothing. loopBody stays npos, and the expansion must succeed with exactly "b".

The second property concerns how a loop closes. findMatchingEndLoop promises the position of the closing tag, or false when the loop is never closed, and kMissingEndLoopMessage exists for the latter case. So when it returns true, the position must lie at or after the body start and an EndLoop tag must stand there. When it returns false, the expansion must not succeed. I do not require a particular message, because an unclosed body may also hold an unterminated tag, and which complaint wins is not something I can derive.

Those two checks alone would trust the finder's own verdict, so I add one case that can be decided without it. If the next "[vex:" after the body start is the first EndLoop tag, nothing can be nested in between and that tag must be the answer. If neither exists, both searches give npos and the loop must count as unclosed. I leave nested bodies out of this exact comparison, since a second counting routine would have to assume how swallowed loop tags are counted.

Take "x[vex:StartLoop:vex]y" as the second example. Under the present lines an expander that reported success and returned an empty text would be accepted, because an empty text is below the size cap and success with no message is consistent. Under the new lines the reference text is "x" and loopBody is 20. Both searches from 20 give npos, so the finder must return false, the expansion must fail, and its output must start with "x".

The third property is independent of loops but matters most for them, because loops are what make an output large. expandTemplateInPieces is described as giving the same output in order, in pieces of about a megabyte, yet this target calls only the joined form. I call both with separate error strings, join the pieces, and compare text, success and messages. The joined copy stays bounded, because the text it has to equal is held to the cap by the check just below. I do not check the size of the pieces, since "about a megabyte" is no exact limit.

The cost is a second expansion per input, plus a few conversions of the text for the failure detail, which the existing checks already do in the same way. Inputs that run into the cap will be slower, but I think that is acceptable for covering the path meant for large outputs. ReferenceExpansion derives from TemplateExpansion, so the statements in the walk that set text and success stay as they are.

This file is itself the test, so what it should pin down is the set of properties above. Useful seeds would be a plain closed loop, an unclosed loop after some text, a loop tag swallowed by an earlier opening, and nested loops large enough to reach the cap. Whether the corpus already holds such seeds still has to be checked. The comments at the top and above the reference also need to change, because both describe the comparison as one for templates without loops.

@@ -2,8 +2,10 @@
 // (the shipped What's New script and a one-field script over the saved
 // page): text without tags comes out as it is, an expansion fails exactly
 // when it says why, and the output stays bounded: by the size cap plus one
-// step, and without loops by the tags times the longest value. Without
-// loops the expansion also matches a plain reference.
+// step, and without loops by the tags times the longest value. Up to its
+// first loop the expansion also matches a plain reference, a loop that is
+// never closed is an error, and the expansion in pieces gives the same
+// output and messages as the joined one.
 #include "engine_folder.h"
 
 #include "engine/template_expander.h"
@@ -39,13 +41,20 @@
     }
 };
 
-// Expansion of a template without loops as the language defines it: each
-// "[vex:" up to the next ":vex]" (searched from the tag's own start) is a
-// tag; "script:field" or "script:field:format" takes the first value of that
-// field from the first runner of that name, in that format; any other tag
-// writes nothing; a tag without its close ends the expansion with an error.
-TemplateExpansion referenceExpansion(std::u16string_view text, const std::vector<NamedRunner>& runners) {
-    TemplateExpansion result;
+struct ReferenceExpansion : TemplateExpansion {
+    // Just past the first StartLoop tag, where the reference stops; npos
+    // when the template reaches no loop and the reference is complete.
+    size_t loopBody = std::u16string_view::npos;
+};
+
+// Expansion of a template up to its first loop as the language defines it:
+// each "[vex:" up to the next ":vex]" (searched from the tag's own start) is
+// a tag; "script:field" or "script:field:format" takes the first value of
+// that field from the first runner of that name, in that format; StartLoop
+// ends the reference; any other tag writes nothing; a tag without its close
+// ends the expansion with an error.
+ReferenceExpansion referenceExpansion(std::u16string_view text, const std::vector<NamedRunner>& runners) {
+    ReferenceExpansion result;
     size_t pos = 0;
     for (;;) {
         const size_t start = text.find(u"[vex:", pos);
@@ -61,6 +70,10 @@
         }
         const std::u16string_view content = close > start + 5 ? text.substr(start + 5, close - start - 5) : u"";
         pos = close + 5;
+        if (content == kStartLoopContent) {
+            result.loopBody = pos;
+            return result;
+        }
         const size_t first = content.find(u':');
         if (first == std::u16string_view::npos)
             continue;
@@ -84,6 +97,26 @@
     }
 }
 
+// What holds for a template that reaches a loop, whatever its records are.
+void checkFirstLoop(const std::u16string& text, const ReferenceExpansion& expected,
+                    const TemplateExpansion& expansion) {
+    require(expansion.text.starts_with(expected.text), "the output before the first loop matches the reference",
+            toUtf8(text));
+    size_t endLoop = 0;
+    const bool closed = findMatchingEndLoop(text, expected.loopBody, endLoop);
+    if (closed)
+        require(endLoop >= expected.loopBody && text.compare(endLoop, kEndLoopTag.size(), kEndLoopTag) == 0,
+                "a closed loop ends at an EndLoop tag after its start", toUtf8(text));
+    else
+        require(!expansion.success, "a loop that is never closed is an error", toUtf8(text));
+    // With no other tag in between, the first EndLoop tag closes the loop;
+    // with no tag at all after its start, nothing does.
+    const size_t firstEnd = text.find(kEndLoopTag, expected.loopBody);
+    if (text.find(kTagOpen, expected.loopBody) == firstEnd)
+        require(closed == (firstEnd != std::u16string::npos) && (!closed || endLoop == firstEnd),
+                "a loop without inner tags is closed by the next EndLoop tag", toUtf8(text));
+}
+
 size_t count(std::u16string_view text, std::u16string_view piece) {
     size_t n = 0;
     for (size_t at = text.find(piece); at != std::u16string_view::npos; at = text.find(piece, at + 1))
@@ -100,6 +133,13 @@
     const TemplateExpansion expansion = expandTemplate(text, fixture.runners, errorText);
 
     require(expansion.success == errorText.empty(), "an expansion fails exactly when it says why", toUtf8(text));
+    std::u16string piecesErrorText;
+    const PiecewiseExpansion inPieces = expandTemplateInPieces(text, fixture.runners, piecesErrorText);
+    std::u16string joined;
+    for (const std::u16string& piece : inPieces.pieces)
+        joined += piece;
+    require(inPieces.success == expansion.success && piecesErrorText == errorText && joined == expansion.text,
+            "the expansion in pieces gives the same output and messages", toUtf8(text));
     // A field value grows at most six times ("&quot;" for a quote).
     const size_t longestField = 6 * fixture.longestValue + 1;
     const size_t tags = count(text, u"[vex:");
@@ -107,12 +147,14 @@
         require(expansion.success && expansion.text == text, "text without tags comes out as it is", toUtf8(text));
     require(expansion.text.size() <= kMaxTemplateOutput + text.size() + longestField,
             "the output stays within the size cap", toUtf8(text));
-    if (text.find(kStartLoopTag) == std::u16string::npos) {
+    const ReferenceExpansion expected = referenceExpansion(text, fixture.runners);
+    if (expected.loopBody == std::u16string_view::npos) {
         require(expansion.text.size() <= text.size() + tags * longestField,
                 "without loops the output is bounded by the tags times the longest value", toUtf8(text));
-        const TemplateExpansion expected = referenceExpansion(text, fixture.runners);
         require(expansion.success == expected.success && expansion.text == expected.text,
                 "without loops the expansion matches the reference", toUtf8(text));
+    } else {
+        checkFirstLoop(text, expected, expansion);
     }
     return 0;
 }
